A tap on a skin card can end with nothing, and the card doesn't say why. When the balance is below the price, the buy tap does nothing. When a rewarded advert is left early or none can be shown, the get tap changes nothing either. Both look like a broken button.

The card should answer in its skin name label for about two seconds of real time: "Need 120 more coins" (or "1 more coin") for a short balance, "No reward this time" for a missed reward. Then the name returns. Charging, unlocking and progress must stay as they are.

The buy handler folds two outcomes into one silent exit. It returns when `currency->Coin()` is below `_skinInfo->Price()`, and also when `UpdateCoin` refuses the charge. The comment above that line says plainly that a sale the player cannot afford does nothing. That is right for the balance, but the player taps a live button and the card gives no answer.

The advert path has the same hole for a different reason. `ResultServices::ShowRewarded` takes one callback, which runs only when the reward is earned. If the player closes the advert early, or no advert can be shown, that callback never runs, so the card never learns that the request is over.

The service underneath already offers what is missing. `GameServices::ShowRewarded` takes the placement first, then the reward callback, then an optional close callback. The close callback runs exactly once when the request is over, after the reward if there was one, and at once when no advert is available. `ResultServices.h` already brings that header in, so I call the service directly and leave the one-callback wrapper as it is for its other users.

The answer needs a place on the card. The price label is tempting, but writing there would hide the price at the moment the player wants to compare it with the balance. The skin name is the text the player can best spare for two seconds, and its label is more likely to have room for a short sentence. I also avoid recolouring a label, because I would then need its built colour to put it back, and I would have to confirm first that it can be read.

The notice must go away by itself. `Component::Invoke` runs a function after a delay, and it can count real time. I use real time because a result screen may be up while the game is paused, and a scaled timer would then leave the notice in place. The routine also stops with its object, so capturing a plain pointer to the card is safe here, unlike in the advert callbacks, which can outlive the card and therefore hold a `Ref`.

Repeated taps need care. If a second refused tap started its own timer beside the first, the first would restore the name too early. `ShowNotice` therefore calls `StopAllCoroutines` before it writes the text and starts a new timer. That is acceptable because the card starts no other routine. If one is ever added, the timer will need a stored handle, and the comment at the stop says what the call relies on.

Restoring the name and stopping the timer are two separate helpers on purpose. The timer's own callback only writes the name through `WriteSkinName`. If it called `ClearNotice`, it would stop the very routine it is running in, which may or may not be safe in the scheduler, and there is no reason to depend on that.

`ShowNotice` does nothing when the card has no name label or is not active and enabled. On an inactive card the timer probably never runs, so the text would stay. One small case remains: if the card is hidden while a notice stands, the timer stops and the text is still there. The next `SetupUI` writes the name again, and the win panel's skin group calls `SetupUI` when it fills the unlock card, so a refilled card starts clean.

`SetupUI` used to write the name directly. It now goes through `ClearNotice`, which writes the same name and also cancels a pending timer. A late timer would read the current skin and do no harm by itself, but it could cut short a notice that belongs to the new skin. `_skinInfo` is assigned earlier in `SetupUI`, and `ClearNotice` relies on that order.

Take a price of 500 and a balance of 380. Today 380 < 500 is true, the handler returns, and the labels stay as they are. With the new lines the same comparison leads to `ShortfallNotice(120)`, so the name label reads "Need 120 more coins" for two seconds; no coin is charged and `UpdateCoin` is not called. With a balance of 499 the text is "Need 1 more coin". With exactly 500 the comparison is false both now and afterwards, so the charge of 500 goes through and the skin is unlocked. The subtraction cannot overflow, because the balance record never goes below zero.

`UpdateCoin` still has the last word. If it refuses although the balance covers the price, the handler returns without a notice, as it does today. There is no shortfall to name in that case, and inventing a number would mislead the player.

For the advert, the two callbacks share a `std::shared_ptr<bool>`. The reward callback sets it before any other check, so a reward that arrives after the card has moved on still counts as earned. The close callback reads the flag and stays quiet if it is set, if the card is gone, if the card now holds another skin, or if the skin is already unlocked. Suppose progress is 33 and the player leaves the advert early. Today nothing on the card changes. With the new lines progress is still 33, and the label reads "No reward this time". If the reward is earned instead, progress goes to 66 as before and the name stays.

Old notices must not contradict newer results. `OnClickGet` clears the previous notice before it asks for an advert, so a second try starts from the name. `UnlockSkin` clears it too, because a player can be refused, gain coins within two seconds and then buy, and the card should not still be asking for coins once the skin is theirs.

Tests should pin a purchase one coin short, with the singular text, an unchanged balance and the name back after two real seconds, including with the time scale at zero. A second refused tap after one second should keep the notice for two more seconds. For the advert, one case closes without a reward and one offers no advert at all; both expect the notice and unchanged progress. An earned reward, and a card given another skin while the advert is up, should leave the name alone.

@@ -3,11 +3,17 @@
  * Progress is kept in Static rather than in the card, so it carries over between openings, and
  * SetupUI on an unlock card already advances it. SetupUI has to come first, since the click
  * handlers change nothing until a skin is set. Both can end in UnlockSkin, which records the
- * unlock before it opens the panel.
+ * unlock before it opens the panel. A tap that fails for want of coins or of an earned reward is
+ * answered in the name label: a notice stands there for a moment, then the skin's name returns.
+ * The timer of that notice is the only routine the card starts.
  */
 #include "GameAsset/UI/MiniGame/SkinInfoUI/SkinInfoUI.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -25,6 +31,40 @@
     if (component) component->GetGameObject()->SetActive(shown);
 }
 
+// How long a notice stands in the name label. These are real seconds, so that it also ends while
+// the game is paused.
+constexpr float kNoticeSeconds = 2.0f;
+constexpr const char* kNoRewardNotice = "No reward this time";
+
+std::string ShortfallNotice(int missing) {
+    return fmt::format("Need {} more {}", missing, missing == 1 ? "coin" : "coins");
+}
+
+void WriteSkinName(const SkinInfoUI& card) {
+    const SkinInfo* skin = card.GetSkinInfo();
+    engine::Text* label = card.SkinNameTxt();
+    if (skin && label) label->SetText(skin->Name());
+}
+
+// Ends a notice before its time. The notice's own timer calls WriteSkinName instead, since it must
+// not stop the routine it runs in.
+void ClearNotice(SkinInfoUI& card) {
+    // Stopping everything is safe only because the card starts no routine but the notice timer.
+    card.StopAllCoroutines();
+    WriteSkinName(card);
+}
+
+// Shows the notice in place of the skin's name; a later notice replaces it and starts the time anew.
+void ShowNotice(SkinInfoUI& card, std::string notice) {
+    engine::Text* label = card.SkinNameTxt();
+    // Without a running timer the name would not come back, so an inactive card shows no notice.
+    if (!label || !card.IsActiveAndEnabled()) return;
+    card.StopAllCoroutines();
+    label->SetText(std::move(notice));
+    // The timer stops with the card's object, so the plain pointer cannot outlive the card.
+    card.Invoke([shown = &card] { WriteSkinName(*shown); }, kNoticeSeconds, true);
+}
+
 }  // namespace
 
 void SkinInfoUI::SetupUI(const SkinInfo* skinInfo, bool isUnlockSkin) {
@@ -44,7 +84,8 @@
         }
     }
     if (engine::Text* price = _priceTxt.Get()) price->SetText(std::to_string(skinInfo->Price()));
-    if (engine::Text* name = _skinNameTxt.Get()) name->SetText(skinInfo->Name());
+    // Writes the name, and drops the timer of a notice that was meant for the skin before.
+    ClearNotice(*this);
     // UnlockSkin switches both buttons off, so a card reused for another skin needs them back on.
     SetButtonsInteractable(true);
 
@@ -96,8 +137,15 @@
             engine::Log::Error("SkinInfoUI: no coin record; skin {} cannot be bought", _skinInfo->Id());
             return;
         }
-        // The refused charge is how a sale the player cannot afford does nothing.
-        if (currency->Coin() < _skinInfo->Price() || !currency->UpdateCoin(-_skinInfo->Price(), 0.0f)) return;
+        const int price = _skinInfo->Price();
+        const int coins = currency->Coin();
+        if (coins < price) {
+            // Nothing is charged; the card tells the player how much is missing.
+            ShowNotice(*this, ShortfallNotice(price - coins));
+            return;
+        }
+        // UpdateCoin has the last word on the balance: a charge it refuses sells nothing.
+        if (!currency->UpdateCoin(-price, 0.0f)) return;
         UnlockSkin();
         ResultServices::LogGameEvent("_buy");
     });
@@ -106,12 +154,19 @@
 void SkinInfoUI::OnClickGet() {
     UIHelper::SingleInteractUIWithEffect([this] {
         if (!_skinInfo) return;
-        // The advert can outlast this card, so the callback holds a Ref and looks the card up
+        // A new try takes away the answer to the last one.
+        ClearNotice(*this);
+        // The advert can outlast this card, so both callbacks hold a Ref and look the card up
         // again instead of using this.
         engine::Ref<SkinInfoUI> self(this);
         const SkinInfo* skin = _skinInfo;
-        ResultServices::ShowRewarded(
-            [self, skin] {
+        // Shared by the callbacks: the close has to know whether the reward came before it.
+        const auto rewarded = std::make_shared<bool>(false);
+        // ResultServices::ShowRewarded reports only the reward; the service also reports the close.
+        GameServices::ShowRewarded(
+            kPlacement,
+            [self, skin, rewarded] {
+                *rewarded = true;
                 SkinInfoUI* card = self.Get();
                 // The reward may land after the card moved on or the skin was claimed already.
                 if (!card || card->_skinInfo != skin || skin->IsUnlocked()) return;
@@ -124,7 +179,12 @@
                     card->AddProgress();
                 }
             },
-            kPlacement);
+            [self, skin, rewarded] {
+                // An advert left early and no advert at all both end here without the reward.
+                SkinInfoUI* card = self.Get();
+                if (*rewarded || !card || card->_skinInfo != skin || skin->IsUnlocked()) return;
+                ShowNotice(*card, kNoRewardNotice);
+            });
         ResultServices::LogGameEvent("_free");
     });
 }
@@ -135,6 +195,8 @@
     // unlocked.
     _skinInfo->SetIsUnlocked(true);
     SetButtonsInteractable(false);
+    // A notice left from an earlier tap would contradict the unlock.
+    ClearNotice(*this);
     SetShown(_fillProgress.Get(), false);
     UIManager* ui = UIManager::Instance();
     PanelUnlockSkin* panel = ui ? ui->Get<PanelUnlockSkin>() : nullptr;
